The constructor of XWindowManager gives the window manager a fixed time to announce itself: 600 checks, 100 ms apart, so about a minute. On a very slow machine that may be too short, and while someone is chasing a manager that never announces itself, every attempt costs the full minute.

Let whoever runs the tests set this limit through the environment variable VLXTEST_WM_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. When the variable is unset or holds anything else, the wait stays as it is today. Tests that construct the object should need no change.

The constructor polls for the manager's announcement in a loop whose bound is the literal 600, and each unsuccessful pass ends in a sleep of 100 ms. Together these two numbers make a limit of about 60 seconds, plus whatever the X round trips take. The loop ends early when the manager announces itself or when the child exits. The limit therefore only matters for a child that stays alive without announcing itself.

That case has two opposite needs. The comment above the loop already admits that a loaded machine may take a while, and a run under heavy instrumentation could well need more than a minute. Someone debugging a manager that hangs at startup wants the reverse, because they already know the answer after a few seconds. Today both have to change the literal and rebuild.

The right value depends on the machine and the run, not on the test, so I want the setting to come from the environment. A constructor parameter would be the other obvious route, but it would have to be declared in the header, and each test would then need some way of learning the right number for the machine. Simply raising 600 would help the slow machine and make the hanging case worse. An environment variable leaves the constructor's signature alone and reaches every XWindowManager in the test process.

I take the value in seconds, because the number of checks is an internal detail that nobody setting the variable should have to work out. The 100 ms interval becomes a named constant that is used both for the sleep and for turning seconds into checks, so the two cannot drift apart. The default of 60 seconds gives 60 * 1000 / 100, which is the same 600 checks as now.

Some examples show the effect. With VLXTEST_WM_WAIT_SECONDS set to 180 and a manager that needs 90 seconds, the present loop ignores the variable, runs out after 600 checks and leaves manages_ false. The new bound is 1800 checks, so the loop is still running when the announcement comes, and manages_ becomes true. With the value 1 and a child that stays alive but never announces itself, the present loop still takes about a minute, while the new one stops after 10 checks, or about one second. In both versions Manages() then reports false.

Parsing needs some care, because a mistyped value must not quietly turn into a strange limit. I use std::from_chars and require that it consumes the whole text, so "30s" and "1.5" are rejected instead of being read as 30 and 1. An empty value and one too large for an int both come back as errors, and "-5" parses but fails the lower bound. All of these fall back to 60 seconds. Zero falls back too, since a bound of zero checks would mean that the manager is never looked for at all.

The upper bound of 3600 seconds is there for two reasons. It keeps a stray extra digit from stalling a test run for days, and it keeps the multiplication by 1000 far inside the range of int: 3600 * 1000 is 3,600,000. I fall back silently, because a test helper that fails over a bad setting would be harder to live with than one that keeps its usual limit. The comment at the top of the file currently states the 600 checks as fixed, so it has to describe the variable, its range and the fallback.

A test should pin down the short limit and the fallback. Probably the simplest setup is a stand-in program called openbox, placed first on PATH, that sleeps without ever announcing itself. With the variable set to 1, construction should return after roughly a second with Manages() false. The fallback is slow to test that way, but a real manager started with the variable set to "30s" should still be found as usual. A timing check should allow a generous margin, because the limit counts checks and does not measure a deadline.

@@ -2,8 +2,10 @@
  * Starts openbox with stdout and stderr sent to /dev/null, on the given display instead of any
  * inherited DISPLAY. The constructor then waits until the manager has announced itself: the root
  * window's _NET_SUPPORTING_WM_CHECK names a window whose own property names itself. It checks up
- * to 600 times, 100 ms apart, and stops early if the child exits. pid_ stays positive only while
- * there is a live child to stop; the destructor sends it SIGTERM and reaps it.
+ * to 600 times, 100 ms apart, and stops early if the child exits. The environment variable
+ * VLXTEST_WM_WAIT_SECONDS sets another limit, as a whole number of seconds from 1 to 3600; any
+ * other value is ignored. pid_ stays positive only while there is a live child to stop; the
+ * destructor sends it SIGTERM and reaps it.
  */
 #include "XWindowManager.h"
 #include <X11/Xatom.h>
@@ -13,7 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,28 @@
 namespace vlxtest {
 
 namespace {
+
+// The pause between two checks for the manager's announcement.
+constexpr int kCheckIntervalMs = 100;
+// How long to wait for the announcement when the environment does not say.
+constexpr int kDefaultWaitSeconds = 60;
+// The longest wait the environment may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds to wait for the announcement: VLXTEST_WM_WAIT_SECONDS where it holds a whole number
+// from 1 to kMaxWaitSeconds, the default otherwise.
+int WaitSeconds()
+{
+    const char* text = std::getenv("VLXTEST_WM_WAIT_SECONDS");
+    if (!text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "30s", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return kDefaultWaitSeconds;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
 
 // Returning 0 swallows the error, for example a check window that has already been destroyed,
 // instead of letting Xlib's default handler end the process.
@@ -88,14 +116,15 @@
 
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
-    // A loaded machine may take a while to bring the manager up.
-    for (int i = 0; i < 600 && !manages_; ++i) {
+    // A loaded machine may take a while to bring the manager up; how long is for the tester to set.
+    const int checks = WaitSeconds() * 1000 / kCheckIntervalMs;
+    for (int i = 0; i < checks && !manages_; ++i) {
         manages_ = ManagerAnnounced(x);
         // An exited child is reaped here and pid_ cleared, so the destructor never signals a pid
         // that may have been reused.
         if (!manages_ && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         if (manages_ || pid_ <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
     }
     XCloseDisplay(x);
 }
